The move generation tests judge the generator largely by its own output. In the random-position check of is_pseudo_legal, both the set of legal moves and the candidate moves come from the generator, so a legal move that it never emits goes unnoticed. We want the legal move lists in these tests compared with an expectation that comes from the rules of chess and not from the generator's tables and masks. That should cover the sampled positions and the hand-picked promotion, check, castling, en-passant and mate positions. Pinned pieces should also get cases of their own.

The weakness shows most clearly in IsPseudoLegalAcceptsExactlyTheLegalMoves. There, legal is the result of legal_moves(position), and candidates starts as generate(position, GEN_ALL). The test then compares the answers of is_pseudo_legal with membership in legal. Both sides of that comparison come from the module under test, so the test shows that two parts of the generator agree, which is less than what its name promises.

The neighbouring property test has the same limit, as its name says: LegalListIsThePseudoListFilteredByMaking takes the pseudo-legal list and filters it. Such a filter can expose an illegal move that was kept, but it can never expose a legal move that was missing from the pseudo-legal list in the first place. Completeness is therefore the property that the random positions do not check.

Suppose the generator stopped emitting the capture e2e7 in the position 4k3/4r3/8/8/8/8/4R3/4K3 with White to move, where the rook on e2 is pinned by the rook on e7. Under the present lines legal would lack e2e7 and this position's own candidates would lack it too. Unless another position happened to supply the same encoding, nobody would ask about the move. If another position did supply it and is_pseudo_legal accepted it, the test would even blame the function that was right.

The remedy is a second source of truth. I write the rules once more in the test, in the plainest form I can: moves_by_the_rules walks each piece step by step over a copy of the mailbox and keeps a move only if the mover's king is not attacked afterwards. It reads the mailbox, the side to move, the castling rights and the en-passant square from the Position, and nothing else.

One alternative is to enumerate all from and to squares and ask is_pseudo_legal about each. That would be short, but it again uses the module as its own judge. Another is to rely on perft counts, for which the program already has a suite reader. A wrong perft count says that something is off somewhere in a tree, while a comparison of two move lists names the position and the exact move. The two complement each other, and the list comparison is the one that belongs beside the generator.

I also decide against reusing make_move and in_check for the legality part of the reference. They would be convenient, but in_check goes through the same slider tables that the generator probably uses, so a bad table entry could mislead both sides equally. Moving one entry in a std::array of 64 ints and scanning for attackers takes only a few lines more and keeps the reference separate.

The reference has to produce full move encodings, not just squares, because the lists hold encoded moves. A capture carries MOVE_FLAG_CAPTURE, a double push carries MOVE_FLAG_DOUBLE_PUSH, and en passant carries both the capture flag and its own flag. Promotions are emitted for queen, rook, bishop and knight. Castling is the king's two-square step with MOVE_FLAG_CASTLING. With complete encodings, a wrong flag fails the comparison just as a wrong square does.

Order is a separate matter. The reference has no reason to imitate the emission order, which exact lists such as the one for the rook check on h4 already pin down. So expect_moves_by_the_rules sorts the generated list and compares it with the sorted reference. I compare vectors and not sets on purpose, because a move generated twice then also fails.

En passant needs particular care, since two pawns leave the rank at once. The reference removes the captured pawn from the square on the origin's rank and the destination's file before it looks at the king. In the hand-made exposed position the king on a5 and the rook on h5 then face each other along an empty rank, and the capture is dropped. This is why I add the comparison there as well: the en-passant square is set by hand, so no parsed position provides this case.

Castling is the other special case. The right must be held, the squares between king and rook must be empty, and the king's own square, the crossed square and the destination must not be attacked. The b-file square on the queenside has to be empty but may be attacked, which follows from testing three squares for attack and all the squares up to the rook for emptiness. The reference assumes the standard start squares, which suits these tests because their positions are read without the Chess960 forms. I leave out the hand-placed board with adjacent kings, because an ordinary comparison of legal moves has little meaning when one king can take the other.

A reference can be wrong too, so it gets a test of its own with fixed counts. The start position has 20 moves. In the position n1n5/PPPk4/8/8/8/8/4Kppp/5N1N with Black to move, the g-pawn has 12 promotions, the knights have 2 and 4 moves, and the king has 6, which makes 24. The position whose only legal move is an en-passant capture must give 1. These numbers cover promotions, castling and en passant before anything else relies on the function.

Pins deserve explicit cases besides the samples, since they are where a move filter most easily removes too much. For the pinned rook on e2 the new test expects e2e3, e2e4, e2e5, e2e6 and e2e7, so the capture of the pinner from my earlier example is now demanded by name. A pawn on f2 pinned by a bishop on h4 has no move, but with the bishop on g3 it has exactly f2g3. I compare sorted texts, because the order within one piece's moves is not the subject here.

In the is_pseudo_legal test, legal becomes the result of moves_by_the_rules, and that list also joins the candidates. A move that the generator misses is then still asked about and still counts as legal. The other positions' moves and the corruptions remain, so no existing candidate is lost. The comment on the candidates has to mention the new source.

Cost is the last point. The reference scans the board after every move, so it is far slower than the generator. For the sampled positions I use every third one, which is the stride the is_pseudo_legal test already has, and the attack sets are bitboards and not vectors, which avoids allocation in the inner loop. The single comparisons in the promotion, check, castling and mate tests cost next to nothing, and the only new include is array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,145 @@
 const std::vector<Position>& sample_positions() {
   static const std::vector<Position> positions = walk_positions(varied_fens(), 6, 40);
   return positions;
+}
+
+// The rules of the game written a second time, as the reference for whole move
+// lists: every piece is walked step by step over a copy of the mailbox, without
+// the attack tables, evasion masks and pin data of the generator. Slow and
+// plain on purpose; castling assumes the standard start squares.
+using Mailbox = std::array<int, 64>;
+
+struct Step {
+  int file, rank;
+};
+constexpr Step KNIGHT_STEPS[] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr Step KING_STEPS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The squares the piece on `from` attacks, the first blocker on a line included.
+Bitboard walked_attacks(const Mailbox& board, int from) {
+  Bitboard attacks = 0;
+  const auto walk = [&](Step step, bool slides) {
+    int to = from;
+    do {
+      const int file = file_of(to) + step.file, rank = rank_of(to) + step.rank;
+      if (file < 0 || file > 7 || rank < 0 || rank > 7) return;
+      to = make_square(file, rank);
+      attacks |= square_bb(to);
+    } while (slides && board[to] == NO_PIECE);
+  };
+  const int type = piece_type(board[from]);
+  if (type == PAWN) {
+    const int forward = piece_color(board[from]) == WHITE ? 1 : -1;
+    walk({-1, forward}, false);
+    walk({1, forward}, false);
+  } else if (type == KNIGHT) {
+    for (const Step step : KNIGHT_STEPS) walk(step, false);
+  } else {
+    for (const Step step : KING_STEPS) {
+      const bool straight = step.file == 0 || step.rank == 0;
+      if ((type == ROOK && !straight) || (type == BISHOP && straight)) continue;
+      walk(step, type != KING);
+    }
+  }
+  return attacks;
+}
+
+bool square_attacked(const Mailbox& board, int square, Color by) {
+  for (int from = 0; from < 64; ++from)
+    if (board[from] != NO_PIECE && piece_color(board[from]) == by &&
+        (walked_attacks(board, from) & square_bb(square)))
+      return true;
+  return false;
+}
+
+// The legal moves of a position with their full encodings, sorted by value.
+std::vector<unsigned> moves_by_the_rules(const Position& position) {
+  Mailbox board;
+  std::copy(std::begin(position.board), std::end(position.board), board.begin());
+  const Color us = position.side;
+  std::vector<unsigned> moves;
+
+  // Adds the move unless it leaves the mover's king attacked.
+  const auto add = [&](int from, int to, int promotion, unsigned flags) {
+    Mailbox after = board;
+    after[to] = after[from];
+    after[from] = NO_PIECE;
+    if (flags & MOVE_FLAG_EN_PASSANT) after[make_square(file_of(to), rank_of(from))] = NO_PIECE;
+    const auto king = std::find(after.begin(), after.end(), make_piece(us, KING));
+    if (!square_attacked(after, int(king - after.begin()), ~us))
+      moves.push_back(make_move_value(from, to, board[from], promotion, flags));
+  };
+  const auto add_pawn = [&](int from, int to, unsigned flags) {
+    if (rank_of(to) != 0 && rank_of(to) != 7) return add(from, to, 0, flags);
+    for (const int promotion : {QUEEN, ROOK, BISHOP, KNIGHT}) add(from, to, promotion, flags);
+  };
+
+  for (int from = 0; from < 64; ++from) {
+    if (board[from] == NO_PIECE || piece_color(board[from]) != us) continue;
+    const bool pawn = piece_type(board[from]) == PAWN;
+    for (Bitboard targets = walked_attacks(board, from); targets;) {
+      const int to = pop_lsb(targets);
+      const bool occupied = board[to] != NO_PIECE;
+      if (occupied && piece_color(board[to]) == us) continue;
+      if (!pawn)
+        add(from, to, 0, occupied ? MOVE_FLAG_CAPTURE : 0u);
+      else if (occupied)
+        add_pawn(from, to, MOVE_FLAG_CAPTURE);
+      else if (to == position.ep_square)
+        add(from, to, 0, MOVE_FLAG_CAPTURE | MOVE_FLAG_EN_PASSANT);
+    }
+    if (!pawn) continue;
+    const int push = us == WHITE ? 8 : -8;
+    if (board[from + push] != NO_PIECE) continue;
+    add_pawn(from, from + push, 0);
+    if (rank_of(from) == (us == WHITE ? 1 : 6) && board[from + 2 * push] == NO_PIECE)
+      add(from, from + 2 * push, 0, MOVE_FLAG_DOUBLE_PUSH);
+  }
+
+  // Castling: nothing between king and rook, and no attack on the square the
+  // king leaves, crosses or reaches.
+  for (const int direction : {1, -1}) {
+    if (!(position.castling_rights & castling_right(castling_index(us, direction < 0)))) continue;
+    const int king = us == WHITE ? SQ_E1 : SQ_E8;
+    const int rook = direction > 0 ? king + 3 : king - 4;
+    bool allowed = true;
+    for (int square = king + direction; square != rook; square += direction)
+      allowed = allowed && board[square] == NO_PIECE;
+    for (int step = 0; step <= 2; ++step)
+      allowed = allowed && !square_attacked(board, king + step * direction, ~us);
+    if (allowed)
+      moves.push_back(make_move_value(king, king + 2 * direction, make_piece(us, KING), 0,
+                                      MOVE_FLAG_CASTLING));
+  }
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The generated legal moves are those of the rules, each exactly once.
+void expect_moves_by_the_rules(Position& position) {
+  std::vector<unsigned> generated = legal_moves(position);
+  std::sort(generated.begin(), generated.end());
+  EXPECT_EQ(generated, moves_by_the_rules(position)) << position.to_fen();
+}
+
+// The reference itself is held to known move counts.
+TEST(MoveGen, RulesReferenceGivesKnownCounts) {
+  struct Case {
+    const char* fen;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {fen::START_FEN, 20},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 24},  // twelve promotions
+      {"3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1", 18},
+      {"7k/8/2p5/Pp1n4/K7/7r/8/8 w - b6 0 1", 1},  // only en passant
+  };
+  for (const Case& c : cases) {
+    Position position = position_from_fen(c.fen);
+    EXPECT_EQ(moves_by_the_rules(position).size(), c.count) << c.fen;
+    expect_moves_by_the_rules(position);
+  }
 }
 
 TEST(MoveGen, StartPositionOrder) {
@@ -82,6 +222,7 @@
   const std::vector<unsigned> noisy = generate(position, GEN_NOISY);
   EXPECT_EQ(noisy, std::vector<unsigned>(all.begin(), all.begin() + 8));
   for (const unsigned move : generate(position, GEN_QUIETS)) EXPECT_FALSE(move_is_promotion(move));
+  expect_moves_by_the_rules(position);
 }
 
 TEST(MoveGen, SingleCheckByRook) {
@@ -93,6 +234,7 @@
       (std::vector<std::string>{"d2d4", "g2f4", "g2h4", "a4a3", "a4b3", "a4b4", "a4a5", "a4b5"}));
   EXPECT_EQ(texts(legal_moves(position)),
             (std::vector<std::string>{"d2d4", "g2f4", "g2h4", "a4a3", "a4b3", "a4a5", "a4b5"}));
+  expect_moves_by_the_rules(position);
 }
 
 TEST(MoveGen, DoubleCheckLeavesOnlyKingMoves) {
@@ -101,6 +243,40 @@
   EXPECT_EQ(texts(generate(position, GEN_ALL)),
             (std::vector<std::string>{"e1d1", "e1f1", "e1d2", "e1e2", "e1f2"}));
   EXPECT_EQ(texts(legal_moves(position)), (std::vector<std::string>{"e1d1", "e1f1", "e1d2"}));
+  expect_moves_by_the_rules(position);
+}
+
+// A pinned piece keeps the moves along its pin line, the capture of the
+// pinning piece included, and loses all others.
+TEST(MoveGen, PinnedPiecesStayOnTheirLine) {
+  struct Case {
+    const char* fen;
+    int from;                        // the pinned piece
+    std::vector<std::string> moves;  // its legal moves, sorted by text
+  };
+  const Case cases[] = {
+      {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1",
+       make_square(4, 1),
+       {"e2e3", "e2e4", "e2e5", "e2e6", "e2e7"}},
+      {"4k3/4q3/8/8/8/8/4R3/4K3 b - - 0 1",
+       make_square(4, 6),
+       {"e7e2", "e7e3", "e7e4", "e7e5", "e7e6"}},
+      {"4k3/8/8/8/7q/8/5B2/4K3 w - - 0 1", make_square(5, 1), {"f2g3", "f2h4"}},
+      {"4k3/4r3/8/8/8/8/4P3/4K3 w - - 0 1", make_square(4, 1), {"e2e3", "e2e4"}},
+      {"4k3/8/8/8/7b/8/5P2/4K3 w - - 0 1", make_square(5, 1), {}},
+      {"4k3/8/8/8/8/6b1/5P2/4K3 w - - 0 1", make_square(5, 1), {"f2g3"}},
+      {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", make_square(4, 1), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Position position = position_from_fen(c.fen);
+    std::vector<std::string> moves;
+    for (const unsigned move : legal_moves(position))
+      if (move_from(move) == c.from) moves.push_back(move_to_uci(move));
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, c.moves);
+    expect_moves_by_the_rules(position);
+  }
 }
 
 TEST(MoveGen, EnPassant) {
@@ -131,6 +307,7 @@
   const std::vector<unsigned> exposed_legal = legal_moves(exposed);
   EXPECT_EQ(std::find(exposed_legal.begin(), exposed_legal.end(), capture), exposed_legal.end());
   EXPECT_FALSE(MoveGen::is_pseudo_legal(exposed, capture));
+  expect_moves_by_the_rules(exposed);
 }
 
 TEST(MoveGen, CastlingRules) {
@@ -155,6 +332,7 @@
     for (const unsigned move : generate(position, GEN_ALL))
       if (move_is_castling(move)) castles.push_back(move_to_uci(move));
     EXPECT_EQ(castles, c.castles);
+    expect_moves_by_the_rules(position);
     for (const unsigned move : {MOVE_WHITE_OO, MOVE_WHITE_OOO, MOVE_BLACK_OO, MOVE_BLACK_OOO})
       EXPECT_EQ(MoveGen::is_pseudo_legal(position, move),
                 std::find(castles.begin(), castles.end(), move_to_uci(move)) != castles.end())
@@ -283,6 +461,7 @@
     Position position = position_from_fen(c.fen);
     EXPECT_EQ(position.has_any_legal_move(), c.expected) << c.fen;
     EXPECT_EQ(!legal_moves(position).empty(), c.expected) << c.fen;
+    expect_moves_by_the_rules(position);
   }
 }
 
@@ -314,6 +493,15 @@
       EXPECT_EQ(semantic[i].move, m);
       EXPECT_EQ(semantic[i].kind, kind);
     }
+  }
+}
+
+// Unlike the filter test below, this one also notices a move never generated.
+TEST(MoveGen, LegalListIsTheListOfTheRules) {
+  const std::vector<Position>& positions = sample_positions();
+  for (std::size_t i = 0; i < positions.size(); i += 3) {
+    Position position = positions[i];
+    expect_moves_by_the_rules(position);
   }
 }
 
@@ -339,13 +527,15 @@
 }
 
 TEST(MoveGen, IsPseudoLegalAcceptsExactlyTheLegalMoves) {
-  // Candidates: this position's moves, other positions' moves (as a stale
-  // hash move would be) and single-bit corruptions of them.
+  // Candidates: this position's moves, both generated and by the rules, other
+  // positions' moves (as a stale hash move would be) and single-bit
+  // corruptions of them. The rules alone decide which of them are legal.
   const std::vector<Position>& positions = sample_positions();
   for (std::size_t i = 0; i < positions.size(); i += 3) {
     Position position = positions[i];
-    const std::vector<unsigned> legal = legal_moves(position);
+    const std::vector<unsigned> legal = moves_by_the_rules(position);
     std::vector<unsigned> candidates = generate(position, GEN_ALL);
+    candidates.insert(candidates.end(), legal.begin(), legal.end());
     for (const std::size_t other : {i + 1, i + 7, i + 50})
       if (other < positions.size()) {
         Position copy = positions[other];
